Some entries of Strong's dictionaries yield no proper names because something is wrong with them, and nobody learns of it. The Hebrew mark-up may be damaged, the definition or the mark before its renderings may be missing, no rendering may be a name, or no meaning may be left. Damaged Greek entries pass without comment too, and a key that is not a number turns into "H0" or "G0" in the meaning. We want a warning in these cases that names the entry and the problem, and we want such a key kept readable. Names found under numeric keys must stay the same.

The functions here answer two different situations with the same empty list. An entry for a common word rightly has no proper names, and an entry whose text is broken has none either. NamesMaker adds whatever namesOfHebrewEntry and namesOfGreekEntry return to its list, so a name lost to a broken entry is simply absent from the result. To notice it, somebody would have to know beforehand that the name should be there.

The clearest case is visitFragment. Its contract is to return false for a fragment that is not well formed, and then to show it as plain text without its tags. namesOfHebrewEntry ignores that answer. The DefinitionVisitor probably gathers text only inside a definition element, so a damaged entry most likely leaves visitor.text() empty. The search for the usage mark then gives a negative start, and the function returns an empty list.

The same early return also covers a well-formed entry without definition text, and a definition that lacks the mark before its renderings. These are three different faults with three different remedies in the source data. I want them to be distinguishable, because "no names" gives nobody a place to start looking.

In namesIn, one condition joins two unrelated reasons for giving up: the meaning is empty, or nothing suggests that the entry is a name. The second is ordinary and should stay quiet. The first means that names were possibly found among the glosses and then dropped for want of a meaning. There is also a third outcome that no condition mentions: names is empty although the entry looks like a name, and the final loop then has nothing to go through.

The key has a fault of its own. withoutZeros calls toInt without asking whether the conversion succeeded, and toInt returns 0 on failure. A key such as "0874a" therefore produces a meaning that ends in "[H0]". That reference is wrong, and it also hides which entry it came from. With the conversion checked, the meaning ends in "[H0874a]" and a warning says that the key is no number. The key "00022" still becomes "H22".

I consider recovering names from damaged mark-up instead, by treating the plain text as if it were the definition. That text would probably also hold the headword and other matter around the definition, and guessed glosses could then enter the list as real names. A wrong name is worse than a reported gap. So I leave the results alone and make the loss visible.

Exceptions or an extra return value would not fit either. The two public functions return a plain QList, their callers use it directly, and one bad entry should not stop the reading of a whole dictionary. A warning through a Qt logging category suits this: it needs only QtCore, which the code already uses, and the category can be filtered by its name, "text.names". Each message begins with the reference, then states the problem, then quotes the text concerned if there is any.

The quoted text needs a limit, since a message may carry the raw mark-up of a complete entry. I simplify its whitespace so that the message stays on one line, and I cut it after 60 characters. That should be enough to recognise an entry, and the reference at the front identifies it in any case.

Noise is the main risk. A missing mark in the definition of a common word costs no name, so I warn there only if one of the parts passes tellsOfAName, the test that namesIn already applies. The first part is the origin and should not count when others follow it, just as it is left out when the names are read. Both uses therefore share one helper, partsBehindOrigin. The test is a heuristic and probably accepts some parts that merely begin with a capital letter, so an occasional false alarm is possible, but it cannot change a result.

Take the key "00022" and a definition that reads "from H1 and H410; father of God; Abiel, the name of two Israelites", with no mark and no renderings. At present start is negative and the caller gets an empty list without a word. Under the new code the list is still empty, but the part about Abiel begins with a capital letter, which tellsOfAName presumably accepts. The warning then reads "H22: it tells of a name, but the mark before its renderings is missing", followed by the quoted beginning of the definition.

In namesIn I have to separate the conditions without shifting any result. When names is empty, the present code returns an empty list whichever way the condition goes, because the loop over the names adds nothing. Returning early there is equivalent, and it is the place to warn if the entry is named or one of its parts tells of a name. After that, an entry that has other glosses besides names and no sign of being a name still returns quietly. Only then is the meaning computed, and an empty one is reported together with the parts it should have come from.

For damaged Hebrew mark-up I report once. If the fragment is damaged and no text was gathered, the damage explains the missing definition, so a second message about the definition would only mislead. If some text was gathered despite the damage, the function goes on with it as it does now. For well-formed mark-up, empty text is reported as a missing definition.

The Greek side receives an entry that is already taken apart, and GreekEntry carries isDamaged, which its own comment explains as parts that are guessed. namesOfGreekEntry does not look at that flag today. Names from such an entry may be right, so I keep returning them, but a warning with the entry's word lets somebody check them. The reference is now computed at the start of both functions, because the warnings need it. As a consequence, a key that is no number is reported even for an entry that turns out to hold no names.

Tests can pin the messages down with QTest::ignoreMessage, which fails when the expected warning does not arrive. Useful cases are an unclosed definition, an entry without a definition, a definition that tells of a name but lacks the mark, and a Greek entry with a capitalised word whose usage holds no name. A key such as "0874a" should give a meaning ending in "[H0874a]". An ordinary entry under "00022" should keep its names and its "[H22]", and a common word without the mark should cause no warning.

@@ -4,12 +4,31 @@
 #include "text/GlossList.h"
 #include "text/PlainLines.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(namesLog, "text.names")
+
+// The beginning of a text on one line, enough to know it by.
+QString excerptOf(const QString& text) {
+    static constexpr qsizetype longest = 60;
+    const QString line = text.simplified();
+    if (line.size() <= longest)
+        return line;
+    return line.first(longest) + u"..."_s;
+}
+
+// Warns of an entry whose names are lost or in doubt: its number, what is wrong with it, and the
+// text that is wrong, if there is any.
+void reportEntry(const QString& reference, const char* problem, const QString& text = QString()) {
+    const QString quoted = text.isEmpty() ? QString() : u": \"%1\""_s.arg(excerptOf(text));
+    qCWarning(namesLog).noquote().nospace() << reference << ": " << problem << quoted;
+}
 
 // The text of an entry's definition.
 class DefinitionVisitor final : public FragmentVisitor {
@@ -161,7 +180,8 @@
     return names;
 }
 
-// `parts` are those of the definition. A common word may render a name too: "Peter, rock".
+// `parts` are those of the definition. A common word may render a name too: "Peter, rock". An entry
+// that looks like a name but gives none is reported.
 QList<ProperName>
 namesIn(const QStringList& parts, const QString& usage, const QString& reference, bool isNamed) {
     QStringList names;
@@ -170,10 +190,20 @@
         if (const QString name = nameInGloss(gloss); !name.isEmpty() && !names.contains(name))
             names.append(name);
     }
+    const bool looksLikeName = isNamed || std::ranges::any_of(parts, tellsOfAName);
+    if (names.isEmpty()) {
+        if (looksLikeName)
+            reportEntry(reference, "it tells of a name, but nothing that renders it is one", usage);
+        return {};
+    }
+    const bool onlyNames = names.size() == glosses.size();
+    if (!onlyNames && !looksLikeName)
+        return {}; // a common word
     const QString meaning = joinedParts(meaningsIn(parts));
-    const bool onlyNames = names.size() == glosses.size();
-    if (meaning.isEmpty() || !(onlyNames || isNamed || std::ranges::any_of(parts, tellsOfAName)))
-        return {};
+    if (meaning.isEmpty()) {
+        reportEntry(reference, "it has names, but no meaning for them", parts.join(u"; "_s));
+        return {};
+    }
     const QString stop = meaning.endsWith(u'.') ? QString() : u"."_s;
     QList<ProperName> found;
     for (const QString& name : withPlainSpellings(names))
@@ -181,8 +211,24 @@
     return found;
 }
 
-QString withoutZeros(const QString& key) {
-    return QString::number(key.toInt());
+// "H22" for the key "00022". A key that is no number is kept as it stands, so that the entry can
+// still be found.
+QString referenceTo(QChar dictionary, const QString& key) {
+    bool isNumber = false;
+    const int number = key.toInt(&isNumber);
+    if (isNumber)
+        return dictionary + QString::number(number);
+    const QString reference = dictionary + key.trimmed();
+    reportEntry(reference, "its key is no number");
+    return reference;
+}
+
+// The parts of a Hebrew definition without the first, the origin, unless it is the only one.
+QStringList partsBehindOrigin(const QString& definition) {
+    QStringList parts = topLevelParts(definition, u';');
+    if (parts.size() > 1)
+        parts.removeFirst();
+    return parts;
 }
 
 } // namespace
@@ -192,24 +238,37 @@
 }
 
 QList<ProperName> namesOfHebrewEntry(const QString& key, const QString& markup) {
+    const QString reference = referenceTo(u'H', key);
     DefinitionVisitor visitor;
-    visitFragment(markup, visitor);
+    const bool isWellFormed = visitFragment(markup, visitor);
+    if (!isWellFormed)
+        reportEntry(reference, "its mark-up is damaged", markup);
     const QString text = cleanLine(restoredCommas(visitor.text()));
+    if (text.isEmpty()) {
+        if (isWellFormed) // else the damage is the reason
+            reportEntry(reference, "it has no definition", markup);
+        return {};
+    }
     // Some definitions hold the mark too; one lacks its colon, behind a verse.
     static const QRegularExpression usageMark(u"(?::\\s*|(?<=\\d) )-+"_s);
     const qsizetype start = text.lastIndexOf(usageMark);
-    if (start < 0)
-        return {};
+    if (start < 0) {
+        if (std::ranges::any_of(partsBehindOrigin(text), tellsOfAName)) {
+            reportEntry(
+                reference, "it tells of a name, but the mark before its renderings is missing",
+                text);
+        }
+        return {};
+    }
     const QString definition = text.first(start).replace(usageMark, u";"_s);
-    QStringList parts = topLevelParts(definition, u';');
-    if (parts.size() > 1)
-        parts.removeFirst(); // the origin
     const QString usage = text.sliced(start + usageMark.match(text, start).capturedLength());
-    return namesIn(parts, usage, u'H' + withoutZeros(key), false);
+    return namesIn(partsBehindOrigin(definition), usage, reference, false);
 }
 
 QList<ProperName> namesOfGreekEntry(const QString& key, const GreekEntry& entry) {
+    const QString reference = referenceTo(u'G', key);
+    if (entry.isDamaged)
+        reportEntry(reference, "its mark-up is damaged, and its parts are guessed", entry.word);
     return namesIn(
-        topLevelParts(entry.sense, u';'), entry.usage, u'G' + withoutZeros(key),
-        beginsWithName(entry.word));
-}
+        topLevelParts(entry.sense, u';'), entry.usage, reference, beginsWithName(entry.word));
+}
